The tests of the colour warning check too little. They try only one number out of range, far from its edge, and they do not check that an empty text or most of the valid colours stay silent. They also ignore what the front says for a bad colour. Please cover the colours 0 to 3, the empty text and the values just outside the range, and check the warning's text as told to the user.

The contract of Color_Warning has two halves. It gives one line without a newline when the text holds no colour 0..3, and an empty string when the text gives a colour or is itself empty. TheWarningIsOneLineNamingTheText checks the first half with the single text "7" and does not touch the second. The checks of Warn_Of_Colour try "2" and "blue", and the lambda note drops the text, so only the kind Told::kWarning is compared.

This leaves room for plausible mistakes. If the upper bound slipped to 4, "7" would still warn and "2" would still be silent, so these checks would pass although "4" had lost its warning. If an empty text started to warn, every start without a colour would bring a needless message, and these lines would not notice. If Warn_Of_Colour passed on an empty string, or forgot the newline that Say promises, the comparison with std::vector<Told>{Told::kWarning} would still hold.

I run the existing warning checks over "4", "7", "-1" and "blue": the two values next to the range, the value used today, and a word without a number. The quoted text is then built from the input, so "-1" has to appear as "\"-1\"" in its warning. The silent half gets its own test, because its expectation is the opposite one. There "", "0", "1", "2" and "3" each have to give an empty string. I leave out texts such as "1.4" or "2x", since whether they count as a colour depends on how the program rounds and on what it ignores after the number, and that is a separate question from this one.

For the front, I keep the text together with its kind. The silent calls become a loop over "", "0", "2" and "3", and warned must still be empty after it. For "blue", warned today holds just Told::kWarning. With the text recorded, it holds one pair, whose text must contain Color_Warning("blue") and have its first newline as its last character. That pins down one complete line. I look for the warning inside the text and do not demand equality, because the header promises the line and the final newline but does not rule out a prefix such as the program's name. The size check has to be an ASSERT_EQ, since the lines after it read warned[0].

The expectations come from the comments in command_line.h and command_front.h, so the program itself needs no change. The one case that the header of Warn_Of_Colour leaves slightly open is the empty text, because it speaks only of a text that gives no colour 0..3. It calls the message the line of the colour rule, though, and Color_Warning has no line for an empty text, so the front is probably silent there too. The comment about the list not being emptied stays true, because the silent calls and the "blue" call still share warned.

@@ -105,10 +105,20 @@
 }
 
 TEST(CommandLine, TheWarningIsOneLineNamingTheText) {
-  const std::string warning = app::Color_Warning("7");
-  EXPECT_NE(warning.find("\"7\""), std::string::npos);
-  // The text has no line break even at its end, unlike the answers of the command front below.
-  EXPECT_EQ(warning.find('\n'), std::string::npos);
+  // The numbers next to the colours 0..3 on both sides, one further away, and a word.
+  for (const char* text : {"4", "7", "-1", "blue"}) {
+    const std::string warning = app::Color_Warning(text);
+    EXPECT_NE(warning.find('"' + std::string(text) + '"'), std::string::npos) << text;
+    // The text has no line break even at its end, unlike the answers of the command front below.
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << text;
+  }
+}
+
+// A run without any colour is an ordinary one, so the empty text is as silent as a colour.
+TEST(CommandLine, NoWarningWhereTheTextGivesAColourOrIsEmpty) {
+  for (const char* text : {"", "0", "1", "2", "3"}) {
+    EXPECT_EQ(app::Color_Warning(text), "") << '"' << text << '"';
+  }
 }
 
 
@@ -149,14 +159,23 @@
     // is.
     EXPECT_EQ(said[0].first.back(), '\n');
   }
-  std::vector<Told> warned;
-  const startup::Say note = [&](const std::string&, Told what) { warned.push_back(what); };
-  startup::Warn_Of_Colour("2", note);
-  EXPECT_TRUE(warned.empty()) << "a colour of 0..3 gives no word";
+  std::vector<std::pair<std::string, Told>> warned;
+  const startup::Say note = [&](const std::string& text, Told what) {
+    warned.push_back({text, what});
+  };
+  for (const char* colour : {"", "0", "2", "3"}) {
+    startup::Warn_Of_Colour(colour, note);
+  }
+  EXPECT_TRUE(warned.empty()) << "a colour of 0..3 or an empty text gives no word";
   startup::Warn_Of_Colour("blue", note);
   // The list is not emptied between the two calls, so a single entry means that "blue" gave
   // exactly one warning.
-  EXPECT_EQ(warned, std::vector<Told>{Told::kWarning});
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].second, Told::kWarning);
+  // The front tells the line of the colour rule and ends it with the only line break.
+  const std::string& told = warned[0].first;
+  EXPECT_NE(told.find(app::Color_Warning("blue")), std::string::npos) << told;
+  EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
 }
 }  // namespace
 }  // namespace brizel::testing
